The relative-file fuzz target hands the reader the slot count exactly as the input's header carries it. A mutation that changes the file's length or its record length therefore usually leaves a count that no longer describes the bytes. Such a file has to fail, so few inputs get through all their slots to the end of the file. Let the control byte ask for a file whose count matches the whole slots it holds, with any partial slot at the end dropped. Inputs that ask for a smaller record area must keep their meaning, and files with a wrong count must stay testable.

The target writes the input's bytes to in.rel untouched, then takes the record length from bytes 8-11 of the header and the form from byte 5. The open request therefore agrees with the header by construction. The slot count at byte 16 gets no such help. It has to equal the number of slots that follow the header, and a fuzzer that inserts or deletes bytes, or alters the record length, rarely keeps the two in step.

The check after the reads says what a mismatch means: the end of the file may only be reached when the size is exactly 32 bytes plus the counted slots. A correct reader must therefore fail on a mismatched file. How early it fails has to be checked in the reader, but if it compares size and count at the open, the whole slot walk is probably skipped for such an input. Those failures are worth testing, but they should not be nearly everything the fuzzer sees.

The control byte has room for a choice. When its top bit is set, the low seven bits give the size of the record area, so they are all taken. When the top bit is clear, those seven bits have no effect today. I use 0x40 in that case only, by testing (control & 0xC0) == 0x40. A control byte such as 0xC5 still means an area of 0x45, that is 69 bytes, and its file goes to the reader as it came. A control byte of 0x00 also behaves as before.

Take a record length of 10, so a slot is 14 bytes, and 79 file bytes with a count of 9. After the header there are 47 bytes, which is three slots and 5 bytes over. At present a control byte of 0x40 passes those 79 bytes on with the count of 9, and reaching the end would trip the check. With the new choice the count becomes 3 and the file is cut to 74 bytes, so the reader can walk all three slots if the rest of the header and the slots are acceptable. With control byte 0x00 the same 79 bytes still go through with the count of 9.

I considered always correcting the count, but that would throw away the property that a file with a wrong count must not end as if it were whole. I also considered correcting the length word of each slot. I leave those alone, because they are input the slot walk ought to face in any state, and how the reader marks an unused slot is something this target should not assume.

The correction needs the record length, so the file has to be written after the length has been read and accepted. An input with a length of 0 or above 4096 then returns without writing in.rel, which is harmless because nothing opens the file in that case. The correction is made in the head array, which is then copied over the start of the contents. The later check reads its count from that same array, so it sees what the reader sees. The reduced file_size also goes to read_all, which uses it to bound the number of reads.

A file shorter than 32 bytes has no complete header, so its size and count stay as they are. A file of exactly 32 bytes, or one with less than a slot after the header, gets a count of 0 and a size of 32. The contents are never empty when they are written, because a nonzero length needs at least one byte beyond offset 8. For a corrected file the size comparison at the end holds by construction, while the checks on record lengths and on the number of records still do real work.

A corpus file should pin this down: control byte 0x40, a valid header with a wrong count, a few good slots and some loose bytes at the end. Its twin with control byte 0x00 keeps the failing path covered. Any existing corpus file whose control byte has 0x40 set and 0x80 clear now gets its count corrected, so it still has to be checked whether one of those was kept for its wrong count; if so, its control byte should become 0x00.

@@ -5,18 +5,25 @@
 //
 // The open asks for the record length and form the header names (bytes
 // 8-11 and 5) so that most inputs reach the slots; the first input byte
-// chooses a smaller record area now and then. Besides the driver's
+// chooses a smaller record area now and then, or a file made whole: its
+// slot count set to the slots its bytes hold and a partial slot at its end
+// dropped, so that mutated files get through their slots to the end too
+// (the length words of the slots stay as they came). Besides the driver's
 // properties (klx_read_driver.h): a fixed record is exactly the record
 // length and a variable one at most that, and whenever the reads reach the
 // end of the file its size is exactly the header and the counted slots,
 // and no more records were read than slots counted. A file whose count
 // does not describe its bytes must fail, never end as if it were whole.
 //
-// Input: 1 control byte, then the file's bytes.
+// Input: 1 control byte, then the file's bytes. The control byte:
+//   0x80 set               its low seven bits are the record area's size
+//   0x80 clear, 0x40 set   the file is made whole before it is read
+//   both clear             the file is read as it came
 //
 // Links: klxfrm_objects dvx_platform
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "klx_read_driver.h"
@@ -27,6 +34,21 @@
   uint64_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+void put_le(uint8_t* p, int n, uint64_t v) {
+  for (int i = 0; i < n; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
+}
+
+// Sets the slot count in the header to the whole slots a file of file_size
+// bytes holds; answers the file's size without a partial slot at its end.
+// A file shorter than its header stays as it is.
+size_t make_whole(uint8_t* head, size_t file_size, uint32_t length) {
+  if (file_size < 32) return file_size;
+  const size_t slot_bytes = 4 + size_t{length};
+  const size_t slots = (file_size - 32) / slot_bytes;
+  put_le(head + 16, 8, slots);
+  return 32 + slots * slot_bytes;
 }
 
 }  // namespace
@@ -41,15 +63,19 @@
   fuzz::Controls controls(data, size);
   const uint8_t control = controls.byte();
   const uint8_t* file = controls.rest();
-  const size_t file_size = controls.rest_size();
-  const std::string path = fuzz::file("in.rel");
-  fuzz::write_file(path, file, file_size);
+  size_t file_size = controls.rest_size();
 
   uint8_t head[32] = {};
   std::memcpy(head, file, file_size < sizeof head ? file_size : sizeof head);
   // Record lengths beyond a few kilobytes only make the slots large.
   const uint32_t length = static_cast<uint32_t>(le(head + 8, 4));
   if (length == 0 || length > 4096) return 0;
+  if ((control & 0xC0) == 0x40) file_size = make_whole(head, file_size, length);
+  std::vector<uint8_t> contents(file, file + file_size);
+  std::memcpy(contents.data(), head, file_size < sizeof head ? file_size : sizeof head);
+  const std::string path = fuzz::file("in.rel");
+  fuzz::write_file(path, contents.data(), contents.size());
+
   const bool variable = head[5] == 'v';
   klxfuzz::OpenRequest open;
   open.number(cobfs::ITEM_ORGANISATION, cobfs::ORG_RELATIVE);
